The tests of how a form ends leave gaps. Their modal runs only ever return mrOk or mrCancel, refusal by the close query is tried for F12 in a modal run but not for Esc, reject or the window's close, and nested runs are not tried. A run that fails to end also leaves the test program waiting for good. Cover the seven non-zero modal results, refused cancelling, nested runs, a handler failing during a run, and the missing modifier combinations for Esc and F12. A modal run that does not end should be reported as a failure.

The modal tests share one shape: a zero-delay QTimer::singleShot posts the step, and ShowModal is then called inside EXPECT_EQ. The step has to end the run, because ShowModal returns only once the run is over. That works while the form behaves, but these tests exist for the day it does not.

Take ModalResultEndsTheModalRun. Its first step presses F12, whose handler sets mrOk. If that result ever stopped ending the run, EXPECT_EQ(form.ShowModal(), mrOk) would never be evaluated. The program would wait with a dialog open, and no message would say which check was wrong. For a test about ending a run, a hang is the least useful failure.

The second weakness is coverage. The header declares seven non-zero results, from mrOk with the value 1 to mrNo with the value 7, and promises that any of them ends the run through the close query and the close hook. The present modal tests return only 1 and 2. A SetModalResult that mishandled mrYes, value 6, would pass all of them.

I want one helper to own the shape of a modal run, so RunModally takes the form and a step, posts the step, starts a single-shot timer of 30 seconds and returns what ShowModal returns. If the timer fires, it records a failure with ADD_FAILURE and hides the form. The timer is local to the helper, so it is gone once the run has returned, and a normal run never meets it. The file already allows 30000 ms for a window to become active, so the limit is in keeping with it.

Hiding the form is the gentlest way I know to break off a stuck run. Calling SetModalResult from the timer would rely on the very mechanism that has just failed, and aborting the process would lose the remaining tests. Hiding ends the event loop of QDialog::exec, and ShowModal probably rests on that loop, but this still has to be checked in the form's implementation. Either way, the failure is recorded before the hide is attempted.

The step is copied into the posted lambda instead of being captured by reference. If a run returned before its step had been delivered, a reference to the caller's temporary std::function would dangle, and the posted call could still arrive later. The copy costs nothing that matters in a test.

The synthetic window close also deserves a function of its own. Today it is written inline in the table of AFormDisabledForAStepOfItsOwnStaysUntilTheStepEnds: a QCloseEvent is marked spontaneous and passed to qApp->notify, because sendEvent would take the mark away. I need the same event in two more tests. CloseAsWindowSystem keeps those three statements and the reason for notify together, and the table entry becomes one line.

For the results, I loop over all seven non-zero values with a fresh PreviewForm each time. The step first sets mrNone and expects the form to be still visible with closeHooks at 0, since only a non-zero result ends a run. It then sets the wanted value. For mrYes the run must return 6, the form must be hidden and closeHooks must be 1. mrSaveAndContinue shares the value 4 with mrRetry, so it needs no entry of its own.

The old body of that test also shows something the loop does not, namely that one form can run again after its run has ended. I keep it as a separate test with the same F12 and reject checks, and add a third run ended by accept, which the header defines as setting mrOk. No existing check is lost.

Cancelling needs the refusal tested too. ModalResultRunsTheCloseQueryAndCloseHook refuses F12 once and then allows it, but nothing does the same for Esc, reject or the window's close. With allowClose false, I ask each way once and expect the form to be visible, ModalResult to be mrNone (0) and closeHooks to be 0. With allowClose true, the same way must return mrCancel, which is 2. I do not assert the number of close hooks after a successful cancel, because the header states that contract for SetModalResult and not separately for these routes.

A nested run is ordinary for a program whose dialogs open further dialogs. In the new test the inner form ends with mrYes while the outer form is still running. Afterwards the outer form must be visible, with ModalResult mrNone and no close hook run, and it then ends with its own mrNo. A result that leaked from one form to the other would show up as 6 where 0 or 7 is expected.

The failing-handler test works on a form opened with show, so I add a modal counterpart. F5 throws inside FormKeyDown; the exception must reach the reporting handler once, the run must go on without a result, and F12 must still return mrOk. I leave a close query that throws during a modal run out of this, since how the result is cleared on that path depends on the implementation. In the existing test I also check that the final Close hides the form and runs the hook once.

The modifier table has Ctrl+F12, Shift+Esc and Alt+F12, which is half of the six pairs. I add Ctrl+Esc, Shift+F12 and Alt+Esc, because the header says neither key acts while Shift, Ctrl or Alt is held. After each case the form should also still be visible: the handlers in this table only note that they ran, and a modified Esc does not match the cancel key of QDialog. CloseQueryCanKeepTheFormOpen likewise gains a refused window close, and then a check that the allowed close hides the form after exactly one hook.

The checks inside a step use EXPECT and never ASSERT, so a failing one does not leave the step before the call that ends the run. All of this rests on the header's stated behaviour and on checks that already hold, so nothing in the form itself has to change. The remaining cost is time: a broken run now takes 30 seconds to fail, which is still far better than one that never ends.

@@ -78,6 +78,29 @@
   } catch (...) {
     return true;
   }
+}
+
+// Closes the window as the window system does: sendEvent would take the
+// spontaneous mark away from the event.
+void CloseAsWindowSystem(QWidget& window) {
+  QCloseEvent close;
+  QSpontaneKeyEvent::setSpontaneous(&close);
+  qApp->notify(&window, &close);
+}
+
+// Shows the form modally, runs the step inside the run and returns the run's
+// result. A run that the step leaves unended fails the test and is broken off
+// by hiding the form; ShowModal alone would wait for good.
+int RunModally(TForm& form, const std::function<void()>& step) {
+  QTimer overdue;
+  overdue.setSingleShot(true);
+  QObject::connect(&overdue, &QTimer::timeout, &form, [&form] {
+    ADD_FAILURE() << "the modal run has not ended";
+    form.hide();
+  });
+  overdue.start(30000);
+  QTimer::singleShot(0, &form, [step] { step(); });
+  return form.ShowModal();
 }
 
 } // namespace
@@ -102,6 +125,24 @@
   EXPECT_EQ(reported.texts.value(1), QStringLiteral("zatvorenie zlyhalo"));
   form.failCloseQuery = false;
   EXPECT_TRUE(form.Close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.closeHooks, 1);
+}
+
+// A handler that fails inside a modal run neither ends the run nor gives it a
+// result; the key that sets one still does.
+TEST(Form, AFailingHandlerLeavesTheModalRunGoing) {
+  ReportedExceptions reported;
+  FailingForm form;
+  form.SetKeyPreview(true);
+  const int result = RunModally(form, [&] {
+    EXPECT_FALSE(KeyClickThrows(form.edit, Qt::Key_F5));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    QTest::keyClick(form.edit, Qt::Key_F12);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(reported.texts, QStringList({QStringLiteral("F5 zlyhal")}));
 }
 
 TEST(Form, AGuardedSignalHandsItsArgumentsOnAndReportsAFailure) {
@@ -164,6 +205,9 @@
       {"Ctrl+F12 is the control's", Qt::Key_F12, Qt::ControlModifier, true, {}},
       {"Shift+Esc is the control's", Qt::Key_Escape, Qt::ShiftModifier, true, {}},
       {"Alt+F12 is the control's", Qt::Key_F12, Qt::AltModifier, true, {}},
+      {"Ctrl+Esc is the control's", Qt::Key_Escape, Qt::ControlModifier, true, {}},
+      {"Shift+F12 is the control's", Qt::Key_F12, Qt::ShiftModifier, true, {}},
+      {"Alt+Esc is the control's", Qt::Key_Escape, Qt::AltModifier, true, {}},
       {"another key", Qt::Key_F11, Qt::NoModifier, true, {}},
   };
   for (const auto& c : cases) {
@@ -174,6 +218,7 @@
     form.show();
     QTest::keyClick(form.edit, c.key, c.modifiers);
     EXPECT_EQ(form.ran, c.ran);
+    EXPECT_TRUE(form.isVisible()); // the handlers only note that they ran
   }
 }
 
@@ -202,19 +247,14 @@
     std::function<void(TForm&)> ask;
   } attempts[] = {
       {"Esc", [](TForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
-      {"the window manager's close",
-       [](TForm& form) {
-         QCloseEvent close;
-         QSpontaneKeyEvent::setSpontaneous(&close);
-         qApp->notify(&form, &close); // as the window system delivers it: sendEvent takes the mark away
-       }},
+      {"the window manager's close", [](TForm& form) { CloseAsWindowSystem(form); }},
   };
   for (const auto& attempt : attempts) {
     SCOPED_TRACE(attempt.what);
     CancellingForm form;
     form.SetKeyPreview(true);
     bool stayed = false;
-    QTimer::singleShot(0, &form, [&] {
+    const int result = RunModally(form, [&] {
       form.setEnabled(false);
       attempt.ask(form);
       QCoreApplication::processEvents();
@@ -222,41 +262,104 @@
       form.setEnabled(true);
       attempt.ask(form);
     });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(form.isVisible());
   }
   CancellingForm form;
   form.SetKeyPreview(true);
-  QTimer::singleShot(0, &form, [&] {
+  const int result = RunModally(form, [&] {
     form.setEnabled(false);
     form.SetModalResult(mrOk); // the step's own end
   });
-  EXPECT_EQ(form.ShowModal(), mrOk);
-}
-
+  EXPECT_EQ(result, mrOk);
+}
+
+// The run ends with the very result that was set, through the close hook;
+// setting no result leaves it going.
 TEST(Form, ModalResultEndsTheModalRun) {
+  for (const TModalResult wanted : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+    SCOPED_TRACE(wanted);
+    PreviewForm form;
+    const int result = RunModally(form, [&] {
+      form.SetModalResult(mrNone);
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(form.closeHooks, 0);
+      form.SetModalResult(wanted);
+    });
+    EXPECT_EQ(result, wanted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closeHooks, 1);
+  }
+}
+
+TEST(Form, AFormRunsModallyAgainAfterItsRunEnded) {
   PreviewForm form;
   form.SetKeyPreview(true);
-  QTimer::singleShot(0, &form, [&] { QTest::keyClick(form.edit, Qt::Key_F12); });
-  EXPECT_EQ(form.ShowModal(), mrOk);
-  QTimer::singleShot(0, &form, [&] { form.reject(); });
-  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(RunModally(form, [&] { QTest::keyClick(form.edit, Qt::Key_F12); }), mrOk);
+  EXPECT_EQ(RunModally(form, [&] { form.reject(); }), mrCancel);
+  EXPECT_EQ(RunModally(form, [&] { form.accept(); }), mrOk);
 }
 
 TEST(Form, ModalResultRunsTheCloseQueryAndCloseHook) {
   PreviewForm form;
   form.SetKeyPreview(true);
   form.allowClose = false;
-  QTimer::singleShot(0, &form, [&] {
+  const int result = RunModally(form, [&] {
     QTest::keyClick(form.edit, Qt::Key_F12); // refused by the close query
     EXPECT_EQ(form.ModalResult(), mrNone);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.closeHooks, 0);
     form.allowClose = true;
     QTest::keyClick(form.edit, Qt::Key_F12);
   });
-  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(form.closeHooks, 1);
+}
+
+// However a modal run is cancelled, the close query can refuse it; the run
+// then goes on without a result and can be cancelled later.
+TEST(Form, CancellingAModalRunAsksTheCloseQuery) {
+  const struct {
+    const char* what;
+    std::function<void(PreviewForm&)> ask;
+  } ways[] = {
+      {"Esc", [](PreviewForm& form) { QTest::keyClick(form.edit, Qt::Key_Escape); }},
+      {"reject", [](PreviewForm& form) { form.reject(); }},
+      {"the window manager's close", [](PreviewForm& form) { CloseAsWindowSystem(form); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    PreviewForm form;
+    form.allowClose = false;
+    const int result = RunModally(form, [&] {
+      way.ask(form); // refused by the close query
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(form.ModalResult(), mrNone);
+      EXPECT_EQ(form.closeHooks, 0);
+      form.allowClose = true;
+      way.ask(form);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
+// A form run modally from another's modal run ends alone: the outer one stays
+// and ends with a result of its own.
+TEST(Form, ANestedModalRunEndsAlone) {
+  PreviewForm outer;
+  int innerResult = mrNone;
+  const int outerResult = RunModally(outer, [&] {
+    PreviewForm inner;
+    innerResult = RunModally(inner, [&] { inner.SetModalResult(mrYes); });
+    EXPECT_TRUE(outer.isVisible());
+    EXPECT_EQ(outer.ModalResult(), mrNone);
+    EXPECT_EQ(outer.closeHooks, 0);
+    outer.SetModalResult(mrNo);
+  });
+  EXPECT_EQ(innerResult, mrYes);
+  EXPECT_EQ(outerResult, mrNo);
 }
 
 TEST(Form, CloseQueryCanKeepTheFormOpen) {
@@ -265,8 +368,13 @@
   form.allowClose = false;
   EXPECT_FALSE(form.Close());
   EXPECT_TRUE(form.isVisible());
+  CloseAsWindowSystem(form);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.closeHooks, 0);
   form.allowClose = true;
   EXPECT_TRUE(form.Close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.closeHooks, 1);
 }
 
 TEST(Form, AWindowThatMayGrowShowsItsWholeCaption) {
